When the Q1 and IP page opens on a remote connection, its inputs are greyed out but nothing on the page says why, so it looks broken. The page should then explain that these settings need a local connection, and show no such message on a local one.

When the page opens, `Open` computes `local` from `!Wiz().IsRemote()` and passes it to `setEnabled` for the Q1 address, the speed list and the three IP controls. That is the whole reaction to a remote connection when the page opens. The body receives the grid, the relay check box and a stretch, and none of these mentions the connection. The main frame creates the wizard once and reuses it, and the Q1 page exists only if the wizard was made on a local connection. A user therefore meets the disabled page after the connection has changed between runs, having probably seen the same fields enabled before.

I add a word-wrapped `QLabel` above the grid, hidden from the start, and let `Open` set its visibility from the same `local` value that drives `setEnabled`. Because both follow one value, the message and the disabled state cannot disagree. Calling `IsRemote()` again in `Refresh` would break that: the message could change in the middle of a run while the inputs kept their state. A tooltip on each input would need no layout space, but the user would have to hover over a disabled control to find it. A message box would interrupt every remote run for something that needs no answer.

The class has no member for the label, and a new one would mean changing the class declaration for a control that only `Open` touches after construction. I give the label an object name instead, as the other controls have, and look it up with `findChild`. The name is a constant shared by the constructor and `Open`, so the two uses cannot drift apart. The constructor always creates the label as a child of the page, so the lookup finds it.

With `IsRemote()` returning true, `local` is false: today the five inputs are disabled and no text appears, whereas afterwards they are disabled and the label is shown. With `IsRemote()` returning false, the inputs are enabled and the label stays hidden, so the page looks as it does now. A test should open the page remotely, then call `ForgetOpening` and open it locally, checking both the inputs and the label each time, because the second opening has to hide the label again. It should check `isHidden()` rather than `isVisible()`, since the latter also depends on whether the wizard window is on screen.

@@ -17,6 +17,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+// The object name of the label that says why the inputs are disabled; Open finds the label by it.
+constexpr char kRemoteNoteName[] = "labelRemoteNote";
+} // namespace
 
 CCWQ1Page::CCWQ1Page(CCommissionWiz& wizard)
     : CCWPage(wizard, CCommissionWiz::kQ1PageId, BannerId::Q1, QStringLiteral("Q1 and IP Settings"))
@@ -49,6 +54,12 @@
     grid->addWidget(mask_, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("IP GW:"), this), 4, 0);
     grid->addWidget(gateway_, 4, 1);
+    auto* remoteNote =
+        new QLabel(QStringLiteral("These settings can be changed only on a local connection."), this);
+    remoteNote->setObjectName(QString::fromLatin1(kRemoteNoteName));
+    remoteNote->setWordWrap(true);
+    remoteNote->hide(); // Open shows it when it disables the inputs
+    Body()->addWidget(remoteNote);
     Body()->addLayout(grid);
     Body()->addWidget(relay_);
     Body()->addStretch(1);
@@ -70,6 +81,10 @@
     for (QWidget* input : {static_cast<QWidget*>(q1Address_), static_cast<QWidget*>(speed_),
                            static_cast<QWidget*>(ip_), static_cast<QWidget*>(mask_), static_cast<QWidget*>(gateway_)})
         input->setEnabled(local);
+    // The note follows the same reading of the connection as the inputs, so it is shown exactly
+    // while they are disabled.
+    auto* remoteNote = findChild<QLabel*>(QString::fromLatin1(kRemoteNoteName));
+    remoteNote->setVisible(!local);
 }
 
 void CCWQ1Page::Refresh()
